Two kinds of large stored numbers decode wrongly. A numeric field holding -9223372036854775808 comes back as a Real, although the value fits a signed 64-bit integer and its neighbour -9223372036854775807 comes back as an Integer. A currency field whose stored integer lies beyond 2^53 ten-thousandths can come back as a double that is not the nearest one, so a stored 9007199254740995 reads as 900719925474.0996 instead of 900719925474.0995. The numeric value should decode as an Integer, and such currency amounts should give the nearest double. Results for other numeric texts and smaller currency amounts must stay as they are.

Both faults sit at the point where a 64-bit quantity is turned into the result type. In ParseNumeric the digits are parsed without their sign into an unsigned magnitude, and the sign is applied afterwards. In the currency case of DecodeField the stored int64 is cast to double and then divided by 10000.0. Each approach works for ordinary values and goes wrong near the limit of the type it passes through.

The numeric fault comes from the bound. For integers of 19 or more digits, the magnitude is accepted only when it is at most INT64_MAX, whatever the sign is. The signed range is not symmetric, though: the lowest value has a magnitude of 9223372036854775808, one more than INT64_MAX. For the text "-9223372036854775808", from_chars succeeds with exactly that magnitude, the comparison fails, and the number falls through to be returned as a Real. The documented rule for this parser is that a number without a period or exponent and within 64 bits is an Integer, so this one value breaks it. The difference matters to SQL, because the virtual table module reads its values through DecodeField, and an Integer and a Real are different types there.

Widening the bound alone is not enough. The present conversion casts the magnitude to std::int64_t first and negates the result. With a magnitude of 9223372036854775808 the cast already yields the lowest value, and negating that overflows a signed integer, which is undefined behaviour. So I want the negation to happen on the unsigned value and the cast to come last. Unsigned subtraction from zero wraps by definition, and the final cast then gives the intended bit pattern.

I put the bound and the conversion into two small helpers, MaxMagnitude and SignedInteger. The branch for up to 18 digits can use the same conversion. It never needed the wider bound, since its magnitudes are below 10^18, but one way of joining sign and magnitude is easier to keep correct than two. An alternative is to hand from_chars the text with its minus sign and parse straight into std::int64_t. The parser has already stepped past the sign by then, because from_chars takes no plus sign, so that would mean keeping a second start pointer for the negative case only.

The values on either side of the limit settle the comparison. "9223372036854775808" without a sign must still become a Real, because it does not fit, and "-9223372036854775809" must as well. "-9223372036854775807" and "9223372036854775807" are Integers already and stay so. Only the single lowest value changes kind, including when it is written with extra leading zeros, since from_chars ignores those when it computes the magnitude.

The currency fault is double rounding. A double holds every integer exactly up to 2^53, which is 9007199254740992. Beyond that the cast may round, and the division rounds a second time. Take a stored 9007199254740995: the cast lies halfway between two doubles and goes to 9007199254740996, so the quotient is the double nearest to 900719925474.0996. The true amount is 900719925474.0995. Doubles of that size are 1/8192 apart, a little more than one ten-thousandth, so these two amounts have different nearest doubles and the error shows in the last decimal place.

For amounts beyond 2^53 in either direction I split the integer first. In the example the quotient by 10000 is 900719925474 and the remainder is 995. The whole part of any int64 currency value is at most 922337203685477 in magnitude, so it converts exactly. The remainder divided by 10000 is a fraction with a tiny error, and adding it to the whole part gives 900719925474.0995 to the nearest double.

The sum does round a second time in principle, so I checked whether that can hurt. At these sizes the rounding midpoints are multiples of 1/16384 or coarser. A fraction with denominator 10000 either equals such a midpoint, in which case it is an exact double, or it is at least about 1e-7 away from it, which is far more than the error of the small division. The split therefore always rounds to the correct side.

That argument does not hold for small amounts, where the spacing of doubles is much finer, so I keep the direct division up to and including 2^53. Both operands are exact there and the division is the only rounding, so 123450 still gives 12.345 and every amount in that range gives the same double as today. Negative amounts need no separate handling, because C++ division truncates toward zero and the remainder takes the sign of the dividend. The lowest int64 is safe too, since the divisor is 10000 and the quotient cannot overflow.

Tests should pin the kind and value for "-9223372036854775808", and Real for the texts just outside the range on both sides. For currency they should decode 9007199254740995 and its negative and compare with the literals 900719925474.0995 and -900719925474.0995. A small amount such as 123450 belongs beside them, to show that the ordinary path still gives the same result.

@@ -19,6 +19,13 @@
 constexpr char kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The magnitude of the lowest std::int64_t, one more than that of the highest.
+constexpr std::uint64_t kMinInt64Magnitude = static_cast<std::uint64_t>(INT64_MAX) + 1;
+// 2^53: up to here every integer is an exact double; beyond it the conversion may round.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+// A currency value counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -27,6 +34,32 @@
     // before it calls here. For example, IsLeapYear(1900) is false and IsLeapYear(2000) is true,
     // so February has 28 and 29 days in those years.
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The largest magnitude that fits std::int64_t under the given sign: -9223372036854775808 fits,
+// 9223372036854775808 does not.
+std::uint64_t MaxMagnitude(bool negative) {
+    return negative ? kMinInt64Magnitude : static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Joins a sign and a magnitude of at most MaxMagnitude(negative). The negation is unsigned, because
+// negating the lowest std::int64_t would overflow.
+std::int64_t SignedInteger(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The double nearest to a currency value given in ten-thousandths.
+double CurrencyToReal(std::int64_t tenThousandths) {
+    // Both operands are exact in this range, so the division is the only rounding.
+    if (tenThousandths >= -kMaxExactInteger && tenThousandths <= kMaxExactInteger)
+        return static_cast<double>(tenThousandths) / static_cast<double>(kCurrencyScale);
+    // Beyond it the conversion would round before the division does. The whole part stays below
+    // 10^15 and is exact. Doubles of this size are at least 1/8192 apart, so the tiny error of the
+    // fraction never moves the sum to another double. Example: 9007199254740995 is split into
+    // 900719925474 and 995.
+    const std::int64_t whole = tenThousandths / kCurrencyScale;
+    const std::int64_t rest = tenThousandths % kCurrencyScale;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(kCurrencyScale);
 }
 
 // Fills exactly width characters, least significant digit last. The value 7 with width 2 gives
@@ -53,7 +86,8 @@
 }
 
 // Returns a default Number when the text is blank or not a number. DecodeField leaves such a field
-// null.
+// null. Digits without a period or exponent give an Integer over the whole std::int64_t range,
+// -9223372036854775808 included, and a Real outside it.
 Number ParseNumeric(std::string_view stored) {
     Number result;
     std::size_t b = 0, e = stored.size();
@@ -93,17 +127,18 @@
     }
     if (plain && !point && digits <= 18) {  // below 10^18: always within 64 bits
         result.kind = Number::Integer;
-        result.integer = negative ? -static_cast<std::int64_t>(units) : static_cast<std::int64_t>(units);
+        result.integer = SignedInteger(units, negative);
         return result;
     }
-    // Integers of 19 or more digits go through from_chars. A magnitude above INT64_MAX, such as
-    // "9999999999999999999", is not an integer here; it falls through and is returned as a Real.
+    // Integers of 19 or more digits go through from_chars. A value outside the std::int64_t range,
+    // such as "9999999999999999999", is not an integer here; it falls through and is returned as a
+    // Real. The limit depends on the sign.
     if (plain && !point) {
         std::uint64_t magnitude = 0;
         auto [end, ec] = std::from_chars(first, last, magnitude);
-        if (ec == std::errc() && end == last && magnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
+        if (ec == std::errc() && end == last && magnitude <= MaxMagnitude(negative)) {
             result.kind = Number::Integer;
-            result.integer = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+            result.integer = SignedInteger(magnitude, negative);
             return result;
         }
     }
@@ -295,8 +330,8 @@
         }
         case StoredForm::Currency:
             // Currency is a scaled integer with four decimal places. For example, 123450 gives
-            // 12.345.
-            real(static_cast<double>(ReadInt64(stored)) / 10000.0);
+            // 12.345. Large amounts give the nearest double too.
+            real(CurrencyToReal(ReadInt64(stored)));
             break;
         case StoredForm::Memo:
             // The memo is copied into value.memo, and the text views that copy. An empty memo
